The pass benchmarks are awkward to read and extend. A call such as `Pass<true>(state, false, true)` does not say what it measures. The grid generator works out the value range by hand although the document can take finished cells. It also returns a const grid that its only caller casts back. The benchmark registrations repeat argument names, time unit and bare fill-style numbers.

Make each benchmark state what it measures, and keep the shared parts in one place. Benchmark names, arguments, counters and the generated grids must stay as they are, so that results remain comparable.

The shared body of the four benchmarks is `Pass`, a template on `bool kNull` with two defaulted bool parameters, `reduced` and `holeSteps`. The wrappers choose between them by position, so `BM_ViewOnlyHoleSteps` is `Pass<true>(state, false, true)` and `BM_RotateDragPass` is `Pass<false>(state, true)`. Nothing at those calls says which flag is which. Swapping the last two arguments would still compile and would quietly measure something else under the old name.

I replace the three bools with one small aggregate, `PassKind`, whose members `bSink`, `bReduced` and `bHoleSteps` are false by default. The wrappers then use designated initializers: the hole-step benchmark passes `{.bSink = true, .bHoleSteps = true}`, and the plain screen pass passes `{}`. The project's headers already use concepts and defaulted comparison operators, so the language version allows designated initializers. An enum of variants would also name things, but the sink is independent of the other two choices, and separate members express that directly.

With the target in `PassKind`, `Pass` no longer needs to be a template. The `if constexpr (kNull)` becomes an ordinary `if (kind.bSink)`. That test sits inside the timed region and runs once per iteration, next to a whole `OnDraw` over at least 500 x 500 points, so its cost does not matter. I considered a template over the context type instead, but the two contexts are constructed differently, and only the raster one is followed by `DoNotOptimize(image.constBits())`. The branch would survive in some other form. Both contexts are still constructed inside the timed region, as they are now.

The second awkward spot is `Grid`. It allocates `m_pData` with a raw `new`, fills in `m_nCols` and `m_nRows`, and tracks `m_dMin` and `m_dMax` cell by cell, with a special case for the first cell. `CVorlDoc::SetGrid` is declared for exactly this: it takes the cells, the rows and the columns, and derives the value range over the present cells and the count of missing ones. Calling it leaves the generator with only the surface formula, and the benchmark no longer needs to know which members make up a valid grid.

One example shows that the data does not move. For `n` = 500, row 0 and column 125, `x` is 1.5 and `y` is 0, so the value is 100 sin(1.5) + 30, about 129.75. The present lines store it at index 125 and raise `m_dMax` to it, because row 0 is still climbing there. The new lines store the same value at index 125 of `cells`, and `SetGrid` finds the range afterwards over the same set of values. Every cell holds a finite number, so no cell counts as missing.

`SetGrid` leaves the document without a grid when there are fewer than 4 cells. The smallest registered size is 500, so that limit is far away. It presumably also sets `m_bHasMissing` from what it finds, which is false here. `Pass` assigns that flag before every run in any case, so the hole-step benchmark still forces it on by itself. I keep the allocation as `new double[...]` inside a `unique_ptr`, because `make_unique` would zero 16 million doubles for the largest grid just before they are overwritten.

`Grid` returns `const CVorlDoc&`, and `Pass` immediately strips the const with a `const_cast`, because it writes `m_bHasMissing` and hands the document to the view as a non-const pointer. The const therefore promises something that its only caller breaks. Returning `CVorlDoc&` is honest and makes the cast unnecessary. The function is in the anonymous namespace, so no other file can depend on its type.

The registrations are the third repetition. All four repeat `ArgNames({"n", "fill", "threads"})` and `Unit(benchmark::kMillisecond)`, and the list `{0, 1, 2, 3}` for the fill styles appears four times. The view header already names those values, from `FILL_NONE` to `FILL_FLATSHADING`. I collect them in `kAllFills` and write the rotation drag's `{0, 2}` as `{FILL_NONE, FILL_FULLCOLOR}`. These are the same integers, so the argument part of each benchmark name comes out unchanged.

For the shared names and unit I use the library's `Apply` with a small callable, `PassArgs`. A second one, `ViewOnlyArgs`, calls it and adds the argument product that `BM_ViewOnly` and `BM_ViewOnlyHoleSteps` have in common. Those two exist to be compared with each other, so their cases ought to be kept equal by construction rather than by copying. Both are captureless generic lambdas, which avoids spelling the library's internal benchmark type and still converts to the function pointer that `Apply` accepts.

`UseRealTime` stays out of the shared part on purpose. `BM_ScreenPass` and `BM_RotateDragPass` use it because they run on several threads, while the two view-only benchmarks run with one thread and report without it. Moving it into `PassArgs` would change both what the view-only benchmarks report and their names. The size and thread lists of the first two benchmarks also differ, so they remain at their own registrations.

The set of cases works out the same before and after. `BM_ScreenPass` has 2 x 4 x 4 plus 2 x 4 x 2, that is 48 cases. `BM_RotateDragPass` has 3 x 2 x 2, that is 12, and each view-only benchmark has 4. A case such as `n` 1000, `fill` 2, `threads` 1 of `BM_ViewOnlyHoleSteps` sets `m_bHasMissing`, leaves `m_bReducedGrid` false and draws into `CSinkDC`, under the present lines and the new ones alike.

These are benchmarks, so no unit test belongs with the change. What is worth checking is that the list printed by `--benchmark_list_tests` is identical before and after, including order, since names are what saved results are matched on. Beyond that, a quick look at `m_dMin` and `m_dMax` of one generated grid would confirm that `SetGrid` arrives at the range the hand-written loop gave. The only new includes are `<cstdint>`, `<utility>` and `<vector>`, for the fill list and the move of the cells.

@@ -8,8 +8,11 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "doc/CVorlDoc.h"
 #include "platform/CNullDC.h"
@@ -21,22 +24,18 @@
 namespace {
 
 // Hills and valleys: a smooth surface with many contour crossings.
-const CVorlDoc& Grid(int n) {
+CVorlDoc& Grid(int n) {
   static std::map<int, std::unique_ptr<CVorlDoc>> grids;
   auto& doc = grids[n];
   if (!doc) {
-    doc = std::make_unique<CVorlDoc>();
-    doc->m_nCols = doc->m_nRows = n;
-    doc->m_pData = new double[std::size_t(n) * std::size_t(n)];
-    doc->m_dMin = doc->m_dMax = 0;
+    std::unique_ptr<double[]> cells(new double[std::size_t(n) * std::size_t(n)]);
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
         const double x = 6.0 * c / n, y = 6.0 * r / n;
-        const double v = 100.0 * std::sin(x) * std::cos(y) + 20.0 * x;
-        doc->m_pData[std::size_t(r) * n + c] = v;
-        if (v < doc->m_dMin || (r == 0 && c == 0)) doc->m_dMin = v;
-        if (v > doc->m_dMax || (r == 0 && c == 0)) doc->m_dMax = v;
+        cells[std::size_t(r) * n + c] = 100.0 * std::sin(x) * std::cos(y) + 20.0 * x;
       }
+    doc = std::make_unique<CVorlDoc>();
+    doc->SetGrid(std::move(cells), n, n);
     doc->SetTitle("bench-grid.txt");
   }
   return *doc;
@@ -56,15 +55,21 @@
   }
 };
 
-template <bool kNull>
-void Pass(benchmark::State& state, bool reduced = false, bool holeSteps = false) {
+// What sets a benchmark apart from the full screen pass on an image.
+struct PassKind {
+  bool bSink = false;       // into a CSinkDC: the view's own work alone
+  bool bReduced = false;    // the pictures of a rotation drag
+  bool bHoleSteps = false;  // the row steps that look for missing cells
+};
+
+void Pass(benchmark::State& state, const PassKind& kind) {
   const int n = int(state.range(0));
   const int fill = int(state.range(1));
   const int threads = state.range(2) > 0 ? int(state.range(2)) : HardwareThreads();
   SetParallelThreads(threads);
   state.counters["threads"] = threads;
-  CVorlDoc& doc = const_cast<CVorlDoc&>(Grid(n));
-  doc.m_bHasMissing = holeSteps;  // no cell is missing: only the cost of looking
+  CVorlDoc& doc = Grid(n);
+  doc.m_bHasMissing = kind.bHoleSteps;  // no cell is missing: only the cost of looking
   CHeadlessHost host(800, 600);
   CVorlView view;
   view.m_pDocument = &doc;
@@ -77,12 +82,12 @@
   view.m_crFore = 0x800000;
   view.m_crBack = 0xFFFFFF;
   view.m_nLayer = LAYER_BOX | LAYER_TITLE | LAYER_LEGEND;
-  view.m_bReducedGrid = reduced;  // the pictures of a rotation drag
+  view.m_bReducedGrid = kind.bReduced;
   QImage image(800, 600, QImage::Format_RGB32);
   double ns = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    if constexpr (kNull) {
+    if (kind.bSink) {
       CSinkDC dc;
       view.OnDraw(&dc);
     } else {
@@ -100,29 +105,36 @@
   SetParallelThreads(0);
 }
 
-void BM_ScreenPass(benchmark::State& state) { Pass<false>(state); }
-void BM_ViewOnly(benchmark::State& state) { Pass<true>(state); }
-void BM_RotateDragPass(benchmark::State& state) { Pass<false>(state, true); }
-void BM_ViewOnlyHoleSteps(benchmark::State& state) { Pass<true>(state, false, true); }
+void BM_ScreenPass(benchmark::State& state) { Pass(state, {}); }
+void BM_ViewOnly(benchmark::State& state) { Pass(state, {.bSink = true}); }
+void BM_RotateDragPass(benchmark::State& state) { Pass(state, {.bReduced = true}); }
+void BM_ViewOnlyHoleSteps(benchmark::State& state) {
+  Pass(state, {.bSink = true, .bHoleSteps = true});
+}
+
+const std::vector<std::int64_t> kAllFills{FILL_NONE, FILL_BACKGROUND, FILL_FULLCOLOR,
+                                          FILL_FLATSHADING};
+
+// What every benchmark here shares: the names of its arguments, and times in milliseconds.
+constexpr auto PassArgs = [](auto* b) {
+  b->ArgNames({"n", "fill", "threads"})->Unit(benchmark::kMillisecond);
+};
+// The cases of the view's own work: the same with and without the hole steps, to compare them.
+constexpr auto ViewOnlyArgs = [](auto* b) {
+  PassArgs(b);
+  b->ArgsProduct({{1000}, kAllFills, {1}});
+};
 
 BENCHMARK(BM_ScreenPass)
-    ->ArgNames({"n", "fill", "threads"})
-    ->ArgsProduct({{1000, 4000}, {0, 1, 2, 3}, {1, 2, 8, 0}})
-    ->ArgsProduct({{500, 2000}, {0, 1, 2, 3}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(PassArgs)
+    ->ArgsProduct({{1000, 4000}, kAllFills, {1, 2, 8, 0}})
+    ->ArgsProduct({{500, 2000}, kAllFills, {1, 0}})
     ->UseRealTime();
 BENCHMARK(BM_RotateDragPass)
-    ->ArgNames({"n", "fill", "threads"})
-    ->ArgsProduct({{1000, 2000, 4000}, {0, 2}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(PassArgs)
+    ->ArgsProduct({{1000, 2000, 4000}, {FILL_NONE, FILL_FULLCOLOR}, {1, 0}})
     ->UseRealTime();
-BENCHMARK(BM_ViewOnly)
-    ->ArgNames({"n", "fill", "threads"})
-    ->ArgsProduct({{1000}, {0, 1, 2, 3}, {1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewOnlyHoleSteps)
-    ->ArgNames({"n", "fill", "threads"})
-    ->ArgsProduct({{1000}, {0, 1, 2, 3}, {1}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewOnly)->Apply(ViewOnlyArgs);
+BENCHMARK(BM_ViewOnlyHoleSteps)->Apply(ViewOnlyArgs);
 
 }  // namespace
